The tests for runs with several jobs hold just one count, four, against a run with one job, and trim just into an output folder. The file promises the same log, counters and files for any run that works on several images at once, so a fault that shows with two jobs, or with more jobs than images, goes unnoticed. The trimmed copies are also compared only after a restore has rewritten them. Please compare trim, restore and verify at 2, 4 and 256 jobs, check the copies before the restore too, and cover trimming in place at those counts.

The opening comment makes a broad promise: runs that work on several images at once give the log, JSON, counters and files of a run that works on one image after another. The test behind it samples that promise narrowly. It loops over the job counts "1" and "4", trims `src` into `out1` or `out4`, restores there, and compares the two. The verify part below it uses the same pair of counts. No other count is held against the reference.

Four is a reasonable sample, but it is neither end of the range. Two jobs are the fewest that overlap at all, and ordering mistakes can look different there, because one slow image leaves a single worker to run ahead. At the other end lie more jobs than images, where some workers never get anything to do. The option accepts numbers from 1 to 256, so 256 is a legal request and far more than the mixed folder holds.

The second weakness concerns when the files are read. `Tree` is called on `out4` and `out1` once, after both the trim and the restore have run in those folders. What is compared is therefore the restored content. The bytes that the trim itself wrote are never compared, although trimming is the operation whose parallel form matters most here.

A concrete case shows why that matters. Suppose a trim with four jobs cut one filler byte more from a copy than the trim with one job did. The restore probably writes filler up to the full size again, so both folders would end up identical and the present `EXPECT_EQ` on the trees would pass. A log line might give the fault away, but only if it states the size. With a snapshot taken between the two commands, the two copies differ in length by one byte and the comparison of the trimmed files fails.

The third weakness is that the trim compared here always gets `--output`. A trim without it changes the images where they are, which is a different way of writing and the one where a mistake costs the user the source file. The stopped-run test further down probably exercises it with four jobs, but an interrupted run cannot be compared line for line with a reference. A completed run in place can.

I put the counts into one array, `kManyJobs`, holding "2", "4" and "256", and keep "1" out of it because it is the reference and not a case. I considered simply widening the two brace lists, but the assertions name "4" explicitly, so each further count would need its own copy of them. With the array, a loop runs a count and compares it straight away, and a future count is one more string.

The comparison of two runs becomes `ExpectSameRun`, since the output-folder test and the in-place test both need it. It checks the exit code, standard output and standard error, with the run's own folder replaced by that of the reference. I keep the standard error of the reference unprocessed, as the present assertion does. Passing it through `Normalised` as well would look more symmetrical, but it would accept differences that are caught today.

For the output-folder test I collect everything that one count produces in a local `Outcome`: the two process results and the two file trees. The lambda `trimAndRestore` fills it in the order trim, tree, restore, tree. That order matters, because the first tree has to be read before the restore touches the folder. The run with one job is done once and kept, so three further counts cost three further runs and not three more pairs.

With "256" as an example, the trim writes to `out256`, and its log mentions that folder where the reference mentions `out1`. `ExpectSameRun` turns `out256` into `out1` before comparing, so the path alone causes no mismatch. The name `out2` is a prefix of `out256`, which would be a hazard if both names occurred in one log. Each run is given only its own output folder, though, and each log is processed with only its own folder name. Under the present lines this count is never run, so a worker that misbehaves when it has no image would pass unseen.

Verify needs no path replacement, because each count reads the same `src` folder. I turn its loop body into a lambda that takes the count, keep the result for "1", and compare the output, the error text and the exit code for each entry of `kManyJobs`. This happens both with and without `--json`, as it does now. The comparison stays exact, so it is no weaker than before.

The in-place test needs care with its input, because each run alters the folder that it is given. Separate folders such as `in1` and `in2` would work with the path replacement, but I prefer to delete and rebuild one folder at the same path before each run. The names, the creation order and the paths are then identical, and the job count is the only thing the test varies. The cost is writing the mixed folder once more for each count, and its images are small.

Equality alone could hold trivially if the trim did nothing at all. The in-place test therefore also records the folder before any run, expects the tree after the run with one job to differ from it, and expects "Trimmed " in the log. The output-folder test already has such a guard in its list of messages that the log must contain, and I keep that list, reading from the stored reference result.

A temporary file left behind needs no separate assertion in these comparisons. `Tree` records files by their path inside the folder, and the temporary names that the program uses end in random characters, so a leftover would appear as an extra key on one side. Failures inside a loop would be hard to attribute, because the same source line runs for three counts. A `SCOPED_TRACE` with the count, and for verify with the `--json` choice, says which run is at fault.

What still has to be watched is the cost of the largest count. 256 jobs may mean up to that many threads if the program does not limit them to the number of images, which should be harmless for such a small folder. I leave the stopped-run test at four jobs. It relies on some images still being untouched when the interrupt arrives, and a very high count could let all of them be in progress at once. The opening comment gets a mention of the counts and of both ways of writing, so that it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // Runs that work on several images at once: their log, JSON, counters and files are those of a run
-// that works on one image after another, and a stopped one leaves nothing half written.
+// that works on one image after another, with few jobs and with more jobs than images, into an
+// output folder and in place, and a stopped one leaves nothing half written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     kept += line.substr(0, line.find(", took ")) + "\n";
   }
   return kept;
+}
+
+// The job counts held against one job: the fewest that work at once, a usual number, and the most
+// the option takes, which is more than MakeMixedFolder has images.
+constexpr const char* kManyJobs[] = {"2", "4", "256"};
+
+// A run that worked in the folder `root` ended and told as the run of one job in `oneRoot` did,
+// the folder's own path and the times aside.
+void ExpectSameRun(const test::ProcessResult& run, const std::string& root,
+                   const test::ProcessResult& one, const std::string& oneRoot) {
+  EXPECT_EQ(run.exitCode, one.exitCode);
+  EXPECT_EQ(Normalised(run.out, root, oneRoot), Normalised(one.out, oneRoot, oneRoot));
+  EXPECT_EQ(Normalised(run.err, root, oneRoot), one.err);
 }
 
 // The files under `root` by their path inside it, with their bytes.
@@ -87,39 +101,76 @@
 TEST(CliJobs, ManyJobsGiveWhatOneGivesLineForLine) {
   test::TempDir dir;
   MakeMixedFolder(dir / "src");
-  std::map<std::string, test::ProcessResult> trim, restore;
-  for (const std::string jobs : {"1", "4"}) {
+  struct Outcome {
+    test::ProcessResult trim, restore;
+    // The output folder's files after each of the two.
+    std::map<std::string, std::vector<std::uint8_t>> trimmed, restored;
+  };
+  const auto trimAndRestore = [&](const std::string& jobs) {
     const std::string out = dir / ("out" + jobs);
     fs::create_directory(out);
-    trim[jobs] = Cli({"trim", "--jobs", jobs, "--output", out, dir / "src"});
-    restore[jobs] = Cli({"restore", "--jobs", jobs, "--unverified", out});
-  }
-  const std::string one = dir / "out1", four = dir / "out4";
-  for (auto* runs : {&trim, &restore}) {
-    EXPECT_EQ((*runs)["1"].exitCode, (*runs)["4"].exitCode);
-    EXPECT_EQ(Normalised((*runs)["4"].out, four, one), Normalised((*runs)["1"].out, one, one));
-    EXPECT_EQ(Normalised((*runs)["4"].err, four, one), (*runs)["1"].err);
+    Outcome o;
+    o.trim = Cli({"trim", "--jobs", jobs, "--output", out, dir / "src"});
+    o.trimmed = Tree(out);  // before the restore fills the copies up again
+    o.restore = Cli({"restore", "--jobs", jobs, "--unverified", out});
+    o.restored = Tree(out);
+    return o;
+  };
+  const Outcome one = trimAndRestore("1");
+  for (const std::string jobs : kManyJobs) {
+    SCOPED_TRACE("--jobs " + jobs);
+    const Outcome many = trimAndRestore(jobs);
+    ExpectSameRun(many.trim, dir / ("out" + jobs), one.trim, dir / "out1");
+    ExpectSameRun(many.restore, dir / ("out" + jobs), one.restore, dir / "out1");
+    EXPECT_EQ(many.trimmed, one.trimmed);
+    EXPECT_EQ(many.restored, one.restored);
   }
   // The run met every case it is meant to.
-  const std::string& log = trim["1"].out;
+  const std::string& log = one.trim.out;
   for (const char* seen : {"Trimmed ", "SKIP: Same result name as ", "ERROR: Incorrect File",
                            "Rom format unsupported", "Unpacked copies: "}) {
     EXPECT_THAT(log, HasSubstr(seen));
   }
-  EXPECT_THAT(restore["1"].out, HasSubstr("Restored "));
-  EXPECT_EQ(Tree(dir / "out4"), Tree(dir / "out1"));
+  EXPECT_THAT(one.restore.out, HasSubstr("Restored "));
 
   for (const bool json : {false, true}) {
-    std::map<std::string, test::ProcessResult> verify;
-    for (const std::string jobs : {"1", "4"}) {
+    const auto verify = [&](const std::string& jobs) {
       std::vector<std::string> args{"verify", "--jobs", jobs};
       if (json) args.emplace_back("--json");
       args.push_back(dir / "src");
-      verify[jobs] = Cli(args);
-    }
-    EXPECT_EQ(verify["4"].out, verify["1"].out);
-    EXPECT_EQ(verify["4"].err, verify["1"].err);
-    EXPECT_EQ(verify["4"].exitCode, verify["1"].exitCode);
+      return Cli(args);
+    };
+    const auto single = verify("1");
+    for (const std::string jobs : kManyJobs) {
+      SCOPED_TRACE((json ? "verify --json --jobs " : "verify --jobs ") + jobs);
+      const auto many = verify(jobs);
+      EXPECT_EQ(many.out, single.out);
+      EXPECT_EQ(many.err, single.err);
+      EXPECT_EQ(many.exitCode, single.exitCode);
+    }
+  }
+}
+
+// Without an output folder the images themselves are cut: the same log and the same files again.
+TEST(CliJobs, ManyJobsInPlaceGiveWhatOneGives) {
+  test::TempDir dir;
+  const std::string in = dir / "in";
+  MakeMixedFolder(in);
+  const auto untouched = Tree(in);
+  // A run changes its folder, so each gets it made anew at the same path.
+  const auto trimAfresh = [&](const std::string& jobs) {
+    fs::remove_all(in);
+    MakeMixedFolder(in);
+    return Cli({"trim", "--jobs", jobs, in});
+  };
+  const auto one = trimAfresh("1");
+  const auto trimmed = Tree(in);
+  EXPECT_THAT(one.out, HasSubstr("Trimmed "));
+  EXPECT_NE(trimmed, untouched);
+  for (const std::string jobs : kManyJobs) {
+    SCOPED_TRACE("--jobs " + jobs);
+    ExpectSameRun(trimAfresh(jobs), in, one, in);
+    EXPECT_EQ(Tree(in), trimmed);
   }
 }
 
